The type command works out how much of each block to show through an untyped pointer and two casts, which obscures a simple rule: text ends at the first Ctrl+Z. Make that cut readable as an operation on text. The output must stay the same.

The loop in `Type` reads a block into `buffer` and calls `std::memchr` to look for `end_of_file_mark`. The result is a `const void*`, so computing `shown` takes a cast to `const char*`, a pointer subtraction and a second cast to `std::size_t`, all inside a conditional that falls back to `got`. The same pointer then serves as a flag that ends the loop. The constant is an `unsigned char`, although the buffer holds `char`. The behaviour is right, but the rule stated in the comment is hard to find in the code.

I will view the bytes just read as a `std::string_view` and search it with `find`. When there is no mark, `find` returns `npos`, and `substr(0, npos)` is the whole block, so the conditional and both casts disappear. Making the constant a `char` gives it the type of the text being searched. `std::find` on the array would also avoid the `void*`, but it would still need an iterator subtraction to get a length. `ByteSink` already has a `write` overload that takes a `std::string_view` and forwards its data and size, so the sink still gets one write per block and nothing is copied.

For a block holding `Hi`, the byte 0x1A and then `SAUCE`, the present code finds the mark at offset 2, writes 2 bytes and stops. The new code gets 2 from `find`, writes the view `Hi` and stops. For `Hi\r\n`, `memchr` returns null and `shown` equals `got`, which is 4. With the new lines `mark` is `npos`, all 4 bytes go out and the loop reads again.

A mark in the first byte still causes a write of zero bytes before the loop ends, and an empty read still ends it without any write. A vanished reader is still checked before the mark. Tests should pin down a mark in the middle of a block, a mark at its very start, and a file without one.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
-constexpr unsigned char end_of_file_mark = 0x1A;
+constexpr char end_of_file_mark = '\x1A';
 // Everything streams through buffers of this size, whatever the size of the
 // file, so a long art file costs no more memory than a short one.
 constexpr std::size_t buffer_size = 16 * 1024;
@@ -90,14 +90,15 @@
     }
     std::array<char, buffer_size> buffer;
     for (;;) {
-      const std::size_t got = file->read(buffer.data(), buffer.size());
-      if (got == 0) break;
+      const std::string_view block(buffer.data(), file->read(buffer.data(), buffer.size()));
+      if (block.empty()) break;
       // Text files end at the first Ctrl+Z; whatever follows it (a SAUCE
-      // record, padding) is not meant for the screen.
-      const void* mark = std::memchr(buffer.data(), end_of_file_mark, got);
-      const std::size_t shown = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - buffer.data()) : got;
-      if (out_.write(buffer.data(), shown) == WriteResult::reader_gone) break;
-      if (mark) break;
+      // record, padding) is not meant for the screen. Without one, mark is
+      // npos and the whole block is shown.
+      const std::size_t mark = block.find(end_of_file_mark);
+      const std::string_view shown = block.substr(0, mark);
+      if (out_.write(shown) == WriteResult::reader_gone) break;
+      if (mark != std::string_view::npos) break;
     }
   }
 
